The PermissionContext tests leave several edges of the documented prefix rule unchecked. Missing are resources that stop right at a separator, use the other separator, are shorter than a rule's prefix, contain it only in the middle, or sit beside an allowed directory. Rules added longest first, and a non-empty deny added before its equal allow, are missing too, as is which prefix a refusal names among nested rules. A matching mistake there could expose or block the wrong resources unnoticed. Please cover these cases with the behaviour the header already promises, and keep the existing checks.

The header of PermissionContext states the matching rule precisely. A prefix covers a resource equal to it, or one that continues it after '/' or ':', the longest covering prefix decides, and a deny beats an allow of the same prefix. The tests should hold the implementation to each part of that sentence, and at the edges they currently do so only partly. Nothing suggests that the behaviour is wrong; the gap is in what the tests would notice.

The table of channel cases shows the pattern. It expects a write to "app.channel:c_1:m_5" to be refused and a write to "app.channel:c_10" to be allowed, which separates a real continuation from a longer name. It has no write to "app.channel:c_1/m_5", where the other separator follows the same prefix, and none to "app.channel:c_", which is shorter than the prefix. An implementation that looked only for ':' in action addresses would satisfy the present channel rows. With the new rows, the first of these writes must give false and the second must give true.

The file paths deserve the same treatment. Given a read deny on "/var/workspace/private" and a longer read allow on its "shared" directory, "/var/workspace/private/" must be refused although nothing follows the separator, and "/var/workspace/private:draft" must be refused because ':' also counts. "/var/workspace/priv" and "/mnt/var/workspace/private/x" must stay readable, since one is too short and the other holds the text only in the middle. "/var/workspace/private/shared2/plan.md" is the most interesting path: the allow does not cover it, so the decision has to fall back to the denied parent and give false.

Prefixes that already end in a separator are a separate edge. The tie test uses "app.call:" and "app.message:" but asks only about resources with more text after the colon, such as "app.message:m_1". I want each prefix to cover itself as well, so refusal for "app.call:" names "app.call:" and a write to "app.message:" is allowed. The bare "app.message" is neither equal to the prefix nor a continuation of it, so the deny_all base decides and check gives false. That would catch code that quietly trims the trailing colon before comparing.

Order is the other gap. In the tie test the allow on "app.call:" comes before the deny, so a lookup in which the last covering rule wins gives the expected refusal there. The closing check does put an allow after a deny, but only for the empty prefix that belongs to the preset. In the new test the longer "shared" allow precedes the deny of its parent, and the "app.call:" deny precedes its allow. A lookup in which the last rule wins would then refuse "/var/workspace/private/shared/plan.md" and allow "app.call:c_voice", whereas the documented rule allows the first and refuses the second.

Refusal also needs a case in which several non-empty prefixes compete, because its value is the prefix itself and a plain true or false from check cannot show that the wrong deny was named. I use a deny inside an allow inside a deny. For "/var/workspace/private/shared/old/plan.md" the answer must be "/var/workspace/private/shared/old", not the outer prefix. For "/var/workspace/private/shared/plan.md" it must be std::nullopt, and for the "shared2" sibling it must be "/var/workspace/private".

I considered putting everything into the existing table, but its cases share one context, and extra rules there would blur which rule each row is about. Rows that only vary the resource belong in the table. The order and nesting cases need their own rule sets, so they become two small tests whose names say what broke. Generating all permutations of a rule list would be more thorough, but it would be harder to read and would add little beyond the two orders that matter.

Every expectation follows from the header's description, so the implementation should need no change, though that still has to be confirmed by running the tests. I leave the existing checks as they are and extend the opening comment so that it mentions the prefix edges and the independence from rule order.

@@ -2,7 +2,8 @@
  * Tests PermissionContext: three presets are checked against the application-wide write check and
  * against sample resource reads and writes. Allow and deny rules are then layered on a preset. The
  * tests verify that the longest matching rule for the same access decides, that a deny beats an
- * allow on an equal prefix, and that refusal reports the deciding rule's prefix.
+ * allow on an equal prefix, and that refusal reports the deciding rule's prefix. They also pin the
+ * edges of prefix matching, and that the order in which rules are added does not change a decision.
  */
 #include "ui/permissions/permission_context.h"
 
@@ -57,6 +58,14 @@
         {Access::Write, "app.channel:c_1:m_5", false},
         {Access::Write, "app.channel:c_10", true},
         {Access::Read, "app.channel:c_1", true},
+        {Access::Write, "app.channel:c_1/m_5", false},             // either separator continues a prefix
+        {Access::Write, "app.channel:c_", true},                   // shorter than the denied prefix
+        {Access::Read, "/var/workspace/private/", false},          // nothing after the separator
+        {Access::Read, "/var/workspace/private:draft", false},
+        {Access::Read, "/var/workspace/priv", true},
+        {Access::Read, "/mnt/var/workspace/private/x", true},      // the prefix must begin the resource
+        {Access::Read, "/var/workspace/private/shared", true},
+        {Access::Read, "/var/workspace/private/shared2/plan.md", false}, // beside the allowed directory
     };
     // The cases expect a rule to cover its own prefix and anything continuing past a separator. So
     // "app.channel:c_1" covers "app.channel:c_1:m_5" but not "app.channel:c_10", and the longer
@@ -75,6 +84,10 @@
     EXPECT_FALSE(context.check(Access::Write, "app.call:c_voice"));
     EXPECT_EQ(context.refusal(Access::Write, "app.call:c_voice"), "app.call:");
     EXPECT_TRUE(context.check(Access::Write, "app.message:m_1"));
+    // Both prefixes end in their separator, so each covers itself but not the bare name before it.
+    EXPECT_EQ(context.refusal(Access::Write, "app.call:"), "app.call:");
+    EXPECT_TRUE(context.check(Access::Write, "app.message:"));
+    EXPECT_FALSE(context.check(Access::Write, "app.message"));
     // refusal returns nullopt when access is granted, and otherwise the deciding prefix.
     EXPECT_EQ(context.refusal(Access::Write, "app.message:m_1"), std::nullopt);
     // The deny_all base refuses this read, and its deciding prefix is reported as the empty
@@ -85,3 +98,30 @@
     context.allow("", Access::Write);
     EXPECT_FALSE(context.check()) << "an allow beside a deny of the same prefix loses, the empty one too";
 }
+
+TEST(PermissionContext, DecisionIgnoresTheOrderOfRules)
+{
+    auto context = PermissionContext::permissive();
+    // The longer allow precedes the deny of its parent, and the deny precedes the allow it ties
+    // with, so the last covering rule is the wrong answer for both.
+    context.allow("/var/workspace/private/shared", Access::Read)
+        .deny("/var/workspace/private", Access::Read)
+        .deny("app.call:", Access::Write)
+        .allow("app.call:", Access::Write);
+    EXPECT_TRUE(context.check(Access::Read, "/var/workspace/private/shared/plan.md"));
+    EXPECT_FALSE(context.check(Access::Read, "/var/workspace/private/salaries.ods"));
+    EXPECT_EQ(context.refusal(Access::Write, "app.call:c_voice"), "app.call:");
+}
+
+TEST(PermissionContext, RefusalNamesTheLongestOfNestedRules)
+{
+    auto context = PermissionContext::permissive();
+    // A deny inside an allow inside a deny: each resource below is decided at a different depth.
+    context.deny("/var/workspace/private/shared/old", Access::Read)
+        .allow("/var/workspace/private/shared", Access::Read)
+        .deny("/var/workspace/private", Access::Read);
+    EXPECT_EQ(context.refusal(Access::Read, "/var/workspace/private/shared/old/plan.md"),
+        "/var/workspace/private/shared/old");
+    EXPECT_EQ(context.refusal(Access::Read, "/var/workspace/private/shared/plan.md"), std::nullopt);
+    EXPECT_EQ(context.refusal(Access::Read, "/var/workspace/private/shared2/plan.md"), "/var/workspace/private");
+}
